When a server refuses a TLS connection with an alert, the error text gives OpenSSL's terse line and nothing more. It drops the detail that OpenSSL stores with the error, and it doesn't say what the usual refusals mean for the client's setup, or that the client has no certificate set when one may be the reason. A peer that closes TLS with close_notify is even reported as an unexpected end or a system error. Please make the text carry that detail, explain the common refusal alerts, and describe an orderly close as one, so that users know what to correct.

The text that tls_error_text builds is what a user sees when a handshake fails: the handshake code passes it on as fault text. It starts with the name of the code from SSL_get_error, and then each entry of OpenSSL's error queue follows on its own line. Without an entry, it names the system's error or reads the result as an unexpected end. For a refusal by the peer, that is often too little to act on.

The first loss is in the loop. It takes entries with ERR_get_error, which returns only the packed error number, and ERR_error_string_n turns that number into library and reason. OpenSSL can also attach a string to an entry, for example the number of an alert. Removing the entry with ERR_get_error discards that string, so the user never sees it.

The second gap is meaning. Take a server that answers with alert 48, unknown_ca, because it doesn't accept the client's certificate. The line after the code's name is "error:0A000418:SSL routines::tlsv1 alert unknown ca". A reader can easily take this for a complaint by the client about the server's certificate, although it is the other way round. Nothing in the text says that the alert came from the peer.

The third problem is the orderly close. If the peer sends close_notify while a call is still under way, SSL_get_error gives SSL_ERROR_ZERO_RETURN and the queue is empty. The present branches never look at the code. A result of -1 with a saved errno_value is therefore blamed on the system, and any other result of 0 or less is read as an unexpected end. Both contradict the code's name at the start of the same text.

For the detail, ERR_get_error_all does the same job as ERR_get_error and also hands out the attached string with its flags. I append the string after a colon on the same line, so that an entry still takes one line unless the string itself contains a break. I only do this if ERR_TXT_STRING is set and the string isn't empty, because the flag is how OpenSSL says that the data is text. The file, line and function that the call also offers are of use to OpenSSL's developers and not to our users, so I pass null for them.

Recognising an alert needs no parsing of text. When OpenSSL receives a fatal alert, it queues an error of ERR_LIB_SSL whose reason is the alert's number plus SSL_AD_REASON_OFFSET, which is 1000. Reason 1048 is therefore alert 48. Matching on words such as "alert" in the formatted line would depend on OpenSSL's wording and would fail wherever the error strings aren't available. The numbers come from the protocol and stay as they are.

A small table maps twelve alerts to a short explanation. I choose those that a setting, a certificate or a clock usually explains: the certificate alerts, handshake_failure, protocol_version, insufficient_security, access_denied and unrecognized_name. Alerts such as decode_error point to a defect in one of the two implementations, and a sentence about them would help nobody. They keep OpenSSL's own line, now with its detail, and get no explanation.

The lookup first compares the library, because another library may use the same reason number for something else. After that it needs no range check. An ordinary SSL reason below 1000 gives a negative number, and OpenSSL's common reasons, such as the one for lack of memory, carry high flag bits and give a very large one. Neither equals the number in any row, so the lookup returns null and no explanation appears.

Most of these alerts concern the client's certificate, and a frequent cause is that none was set at all. SSL_get_certificate answers that for the connection at hand, so for the rows marked as being about the certificate the line ends with "; this client has no certificate set" when it returns null. I prefer this to guessing from the context's settings, since the SSL object is what took part in the handshake. Rows such as protocol_version aren't marked, because the remark would mislead there.

With the new behaviour, alert 48 on a connection without a certificate gives the same entry followed by ": SSL alert number 48". The next line reads "Alert from the peer: the peer doesn't trust the issuer of the client's certificate; this client has no certificate set". With a certificate set, the line stops after "certificate". For alert 50, decode_error, the entry gains its alert number and no further line appears.

For the orderly close, I test the code before the saved errno. SSL_ERROR_ZERO_RETURN already says what happened, and an errno_value that happens to be set can't be the reason for it. A result of 0 with that code now gives "The peer closed TLS in good order (close_notify) before the call was complete." on the second line, where it is read as an unexpected end today. The code is taken before the loop empties the queue, so it is reliable at that point. Results with any other code and an empty queue take the same two branches as before.

The text gets longer, and it still goes through bounded_text, which cuts at the end of the buffer. That is why the explanation follows its own entry directly and doesn't come after the whole queue: if a long queue is cut, the later entries go first. The attached string is added straight from OpenSSL's storage, where it stays valid until the queue slot is used again. Nothing between the two calls raises an error, so no copy is needed.

One limit remains to be kept in mind. In TLS 1.3 the server judges the client's certificate after the client has finished its handshake, so that refusal arrives with a later read. Whether its explanation reaches the user depends on the receiving side asking for this text, which still has to be checked there. In a handshake of TLS 1.2 the alert arrives during the handshake itself, and the text covers it.

A test should pin down the exact lines for unknown_ca with and without a client certificate, and protocol_version without the remark about the certificate. It should also cover an alert outside the table, an SSL error that isn't an alert, and an entry without attached data, whose line must stay as it is today. For close_notify, one case with errno_value set and one without should both give the orderly close. Any existing check that compares the full text of an alert needs a look, since that text changes on purpose.

@@ -1,6 +1,7 @@
 // tls_transfer.cpp - single transfers through TLS, and what their failures mean.
 //
-// Elsewhere: repeating and waiting (tcp_transfer.cpp), the handshake (tls_handshake.cpp).
+// Elsewhere: repeating and waiting (tcp_transfer.cpp), the handshake (tls_handshake.cpp), why this
+// side refused the peer's certificate (tls_verify.cpp). Here: what the peer's own alerts mean.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,58 @@
         return ERROR_NAMES[code - SSL_ERROR_SSL];
     ERR_error_string_n(static_cast<unsigned long>(code), space, size);
     return space;
+}
+
+// An alert by which the peer refuses, and what it usually means for whoever set up this client.
+struct alert_meaning {
+    int alert;        // SSL_AD_..., the number on the wire
+    bool certificate; // true if the client's certificate, or the lack of one, may be the reason
+    const char *meaning;
+};
+
+// Only alerts that a setting, a certificate or a clock usually explains. The others point to a
+// defect in one of the two implementations, and OpenSSL's own line has to do for them.
+constexpr alert_meaning ALERT_MEANINGS[] = {
+    {SSL_AD_HANDSHAKE_FAILURE, true,
+     "no cipher suite or other parameter suits both sides, or a client certificate is missing"},
+    {SSL_AD_BAD_CERTIFICATE, true,
+     "the client's certificate is missing, damaged or wrongly signed"},
+    {SSL_AD_UNSUPPORTED_CERTIFICATE, true,
+     "the client's certificate is of a type that the peer doesn't accept"},
+    {SSL_AD_CERTIFICATE_REVOKED, true,
+     "the client's certificate has been revoked"},
+    {SSL_AD_CERTIFICATE_EXPIRED, true,
+     "the client's certificate has expired, or one side's clock is wrong"},
+    {SSL_AD_CERTIFICATE_UNKNOWN, true,
+     "the peer refuses the client's certificate for a reason that it doesn't tell"},
+    {SSL_AD_UNKNOWN_CA, true,
+     "the peer doesn't trust the issuer of the client's certificate"},
+    {SSL_AD_ACCESS_DENIED, true,
+     "the peer knows the client's certificate but grants it no access"},
+    {SSL_AD_PROTOCOL_VERSION, false,
+     "the peer supports none of the TLS versions that the client offers"},
+    {SSL_AD_INSUFFICIENT_SECURITY, false,
+     "the peer requires stronger cipher suites than the client offers"},
+    {SSL_AD_UNRECOGNIZED_NAME, false,
+     "the peer doesn't serve the host name that the client asked for"},
+    {SSL_AD_CERTIFICATE_REQUIRED, true,
+     "the peer requires a client certificate and received none"},
+};
+
+// The row for a queue entry that stands for an alert from the peer. Null for any other entry, and
+// for an alert without a row.
+const alert_meaning *find_alert(unsigned long error)
+{
+    if (ERR_GET_LIB(error) != ERR_LIB_SSL)
+        return nullptr;
+    // OpenSSL queues a received alert under its number plus the offset: reason 1048 is alert 48,
+    // SSL_AD_UNKNOWN_CA. Other reasons give numbers that no row has.
+    const int alert = ERR_GET_REASON(error) - SSL_AD_REASON_OFFSET;
+    for (const alert_meaning &row : ALERT_MEANINGS) {
+        if (row.alert == alert)
+            return &row;
+    }
+    return nullptr;
 }
 
 // A text that grows in a fixed buffer and is cut at its end.
@@ -55,6 +108,16 @@
     std::size_t used_ = 0;
 };
 
+// Adds a line that explains an alert. The lack of a certificate is mentioned only where it may be
+// the reason.
+void add_meaning(bounded_text &text, const alert_meaning &row, bool has_certificate)
+{
+    text.add("\nAlert from the peer: ");
+    text.add(row.meaning);
+    if (row.certificate && !has_certificate)
+        text.add("; this client has no certificate set");
+}
+
 } // namespace
 
 bool tls_active(const soap *ctx)
@@ -145,14 +208,27 @@
     const int code = SSL_get_error(ctx->tls_connection, result);
     bounded_text text(ctx->message_text, sizeof ctx->message_text);
     text.add(error_name(code, part, sizeof part));
-    // Queue entries go first, one per line; without any, a -1 with a saved errno names the
-    // system's error, and another result of 0 or less is read as an unexpected end.
+    // Queue entries go first, one per line with the detail that OpenSSL keeps beside it; an alert
+    // that the table knows gets a further line. Without any entry, a close_notify is named as such,
+    // whatever errno says; otherwise a -1 with a saved errno names the system's error, and another
+    // result of 0 or less is read as an unexpected end.
     if (ERR_peek_error() != 0) {
-        while (const unsigned long error = ERR_get_error()) {
+        const char *detail = nullptr; // OpenSSL's, valid until its slot of the queue is used again
+        int flags = 0;
+        while (const unsigned long error =
+                   ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
             ERR_error_string_n(error, part, sizeof part);
             text.add("\n");
             text.add(part);
+            if ((flags & ERR_TXT_STRING) != 0 && detail[0] != '\0') {
+                text.add(": ");
+                text.add(detail);
+            }
+            if (const alert_meaning *row = find_alert(error))
+                add_meaning(text, *row, SSL_get_certificate(ctx->tls_connection) != nullptr);
         }
+    } else if (code == SSL_ERROR_ZERO_RETURN) {
+        text.add("\nThe peer closed TLS in good order (close_notify) before the call was complete.");
     } else if (result == -1 && ctx->errno_value != 0) {
         text.add("\nError observed by underlying BIO: ");
         text.add(strerror_r(ctx->errno_value, part, sizeof part));
